The stroke feed tests run the random pen only with its flag held on for the whole feed. Nothing checks a pen that is turned from random to fixed, or from fixed to random, while segments are being handed out. The recipe told during these feeds is read only for its clock seconds, so a wrong or missing pen change in it would go unnoticed, and the layer would be redrawn in other colours. Please cover both turns, and check for the random-pen feeds that the recorded recipe gives every segment the colour the feed gave it.

`FeedRandomly` declares `random` as a `const std::atomic<bool>` set to true, so the flag cannot change during any feed that goes through it. The callback receives the batch, the pen colour and the colours so far, which lets a test set a colour meanwhile but not turn the random pen off or on. The feed takes that flag by reference as an atomic precisely because another thread may change it, so the turn is real behaviour that these tests leave out.

The second gap is the recipe. The helper calls `recorder.Recipe(false)` and keeps only `seconds`, dropping `switches`, the starting colour and the starting mode. Yet the recipe is what a layer is redrawn from later, and the recorder writes a switch whenever the pen's mode changes or a random pen goes on from another colour. If the switch for the colour `{1, 2, 3, 255}` carried the wrong point, the present checks would still pass, because they look at the feed's colours and never at the switches.

I therefore keep the whole recipe in `RandomFeed` instead of a copy of its seconds. `Drifted` then reads `recipe.seconds`, and the drifters are made from the same list. Keeping both a `seconds` member and the recipe would store the same thing twice with no gain.

For the turn itself, `FeedRandomly` takes the mode the pen starts in and hands the flag to the callback beside the pen colour. The same starting mode goes to `recorder.Start`, since the recorder compares each segment's mode with the last one it was told, beginning with the one it was started in. If the flag started at false and the recorder were still told true, the first segment would be written as a switch at point 0, and the recipe would describe a turn that never happened.

A second helper just for turning pens would be the alternative, but it would repeat the recorder, the scope that ends the feed before the recipe is read, and the drifters. One extra argument and one extra callback parameter are cheaper, and the existing calls change only in passing `true` and accepting the additional parameter.

The way colours are gathered needs care once a fixed pen is involved. At present every batch's `colours` are copied up to `count`. A batch marked `uniform` promises that every segment is in `last`, and the fixed-pen test relies on `last` alone. The feed probably has no reason to fill `colours` for such a batch, so reading them could give stale values or run past the end of the vector. The helper now adds `count` copies of `last` for a uniform batch and copies `colours` otherwise.

To check the recipe I use `RecipePen`, which is the program's own way of asking a recipe for the colour of the segment ending at a given point. Comparing `ColourAt` with the feed's colour for every segment covers the start colour, the seconds and the switches together. Asserting particular switch entries field by field would pin down the recording format, whereas the point is that a layer can be redrawn in the same colours.

That comparison does not replace the drift checks. If the feed and the recipe agreed on a wrong colour, the replay alone would pass. The new test therefore also works out each colour itself: where the pen drifts, the expected colour is the one before it passed through `Drifted`, and where the pen is fixed, it is the colour before it unchanged. Segment 0 is included by starting from `run.start` and treating `uint64(-1)` as the previous point, as the once-per-point test already does.

Where the turn happens depends on timing, so the test cannot name a segment for it. I considered finding it as the first segment whose colour breaks the drift, as the test of a colour set meanwhile does. That is not safe here, because a drift can leave a colour as it is: a channel at 4 with a step of -8 becomes |4 - 8|, which is 4 again. If all three channels settled that way, the turn would be invisible in the colours. The last switch of the recipe gives the point directly, and the colours on both sides are then checked against it.

Take a feed that starts random and has its flag cleared when the first batch is taken. With the present lines this cannot be written, since `random` is const and every segment drifts to the end. With the new lines, suppose the recipe's switch stands at point 70000. The segment ending at 69999 must be one drift on from the one before it, and those from 70000 on must all keep the colour of 69999. In the opposite case, the segments before the switch must be in `run.start`, and the one at the switch must be the first to drift.

The curve has to be long enough for the feed to notice the turn. `GearCurve::Of(250, 77, 10, false)` ends at 77 * 360 = 27720 radians, which at steps of 0.01 is about 2.77 million points. The first batch holds at most 65536 segments and a later one at most 1048576, and only two batches exist at a time. Even if the second batch is ready before the flag changes, more than a million and a half segments are still to be filled. The first batch is complete by then, so the switch must lie after point 0.

A clock second that changes during the feed is no problem, because `Drifted` picks the second in force at each point from the recipe. It does need at least one second, so the new test asserts that before drifting anything. Both turns run through one loop with a `SCOPED_TRACE`, so a failure says which of the two went wrong.

@@ -13,6 +13,7 @@
 
 #include "CurveSegments.h"
 #include "LayerRecipe.h"
+#include "RecipePen.h"
 #include "RecipeRecorder.h"
 #include "StrokeFeed.h"
 
@@ -48,14 +49,15 @@
     EXPECT_TRUE(SameColour(pen.load(), kRed));
 }
 
-// A random-pen feed: each segment's colour, the colour it started from, the pen's colour after
-// the feed, and the clock seconds whose drift it took from which point on, as its recipe tells.
+// A feed whose pen is random for all or some of it: each segment's colour, the colour it started
+// from, the pen's colour after the feed, and the recipe told on the way, with the clock seconds
+// whose drift it took from which point on.
 struct RandomFeed
 {
     std::vector<rgb_color> colours;
     rgb_color start = {};
     rgb_color pen = {};
-    std::vector<LayerRecipe::Second> seconds;
+    LayerRecipe recipe;
     std::vector<gear::RandomPen::Drifter> drifts; // one a second
 
     // `from` drifted once for each point after `after` up to `upTo`, with each point's second.
@@ -63,8 +65,8 @@
     {
         gear::RandomPen::Channels c {from.red, from.green, from.blue};
         for (uint64 point = after + 1; point <= upTo; point++) {
-            size_t k = seconds.size() - 1;
-            while (k > 0 && seconds[k].point > point)
+            size_t k = recipe.seconds.size() - 1;
+            while (k > 0 && recipe.seconds[k].point > point)
                 k--;
             c = drifts[k](c);
         }
@@ -72,34 +74,48 @@
     }
 };
 
-// Feeds `curve` with the random pen from the first colour of the present second, calling
-// `taken` with each batch, the pen and the colours so far before the batch's are added. The
-// drift follows the clock, so a feed that a new second begins during is checked with both.
-RandomFeed FeedRandomly(const gear::GearCurve& curve,
-    const std::function<void(
-        const StrokeFeed::Batch&, std::atomic<rgb_color>&, const std::vector<rgb_color>&)>& taken)
-{
-    const std::atomic<bool> random(true), stop(false);
+// Feeds `curve` from the first colour of the present second, with the pen random at the start
+// or fixed, calling `taken` with each batch, the pen, whether it is random, and the colours so
+// far before the batch's are added. The drift follows the clock, so a feed that a new second
+// begins during is checked with both.
+RandomFeed FeedRandomly(const gear::GearCurve& curve, bool randomAtStart,
+    const std::function<void(const StrokeFeed::Batch&, std::atomic<rgb_color>&, std::atomic<bool>&,
+        const std::vector<rgb_color>&)>& taken)
+{
+    std::atomic<bool> random(randomAtStart);
+    const std::atomic<bool> stop(false);
     const gear::RandomPen::Channels first
         = gear::RandomPen::FirstColour(gear::RandomPen::SeedOf(std::time(nullptr)));
     RandomFeed run;
     run.start = {first.red, first.green, first.blue, 255};
     std::atomic<rgb_color> pen(run.start);
     RecipeRecorder recorder;
-    recorder.Start(curve, 10, true, run.start);
+    recorder.Start(curve, 10, randomAtStart, run.start);
     {
         StrokeFeed feed(curve, random, pen, run.start, stop, recorder);
         while (const StrokeFeed::Batch* batch = feed.Next()) {
-            taken(*batch, pen, run.colours);
-            run.colours.insert(run.colours.end(), batch->colours.begin(),
-                batch->colours.begin() + std::ptrdiff_t(batch->count));
+            taken(*batch, pen, random, run.colours);
+            if (batch->uniform)
+                run.colours.insert(run.colours.end(), batch->count, batch->last);
+            else
+                run.colours.insert(run.colours.end(), batch->colours.begin(),
+                    batch->colours.begin() + std::ptrdiff_t(batch->count));
         }
     }
     run.pen = pen.load();
-    run.seconds = recorder.Recipe(false).seconds;
-    for (const LayerRecipe::Second& second : run.seconds)
+    run.recipe = recorder.Recipe(false);
+    for (const LayerRecipe::Second& second : run.recipe.seconds)
         run.drifts.emplace_back(gear::RandomPen::SeedOf(second.second));
     return run;
+}
+
+// The recipe told during the feed gives every segment the colour the feed gave it.
+void ExpectTheRecipeGivesTheColours(const RandomFeed& run, const std::vector<gear::Segment>& all)
+{
+    ASSERT_EQ(run.colours.size(), all.size());
+    RecipePen pen(run.recipe);
+    for (size_t i = 0; i < all.size(); i++)
+        ASSERT_TRUE(SameColour(pen.ColourAt(all[i].point), run.colours[i])) << i;
 }
 
 // Every segment of the random pen is in the first colour drifted once for each point up to its
@@ -108,10 +124,11 @@
 {
     const gear::GearCurve curve = gear::GearCurve::Of(250, 200, 100, true);
     const std::vector<gear::Segment> all = AllSegments(curve);
-    const RandomFeed run = FeedRandomly(
-        curve, [](const StrokeFeed::Batch& batch, auto&, auto&) { EXPECT_FALSE(batch.uniform); });
-    ASSERT_FALSE(run.seconds.empty());
-    EXPECT_EQ(run.seconds[0].point, 0u);
+    const RandomFeed run = FeedRandomly(curve, true,
+        [](const StrokeFeed::Batch& batch, auto&, auto&, auto&) { EXPECT_FALSE(batch.uniform); });
+    ASSERT_FALSE(run.recipe.seconds.empty());
+    EXPECT_EQ(run.recipe.seconds[0].point, 0u);
+    ExpectTheRecipeGivesTheColours(run, all);
     ASSERT_EQ(run.colours.size(), all.size());
     rgb_color expected = run.Drifted(run.start, uint64(-1), all[0].point);
     for (size_t i = 0; i < all.size(); i++) {
@@ -131,11 +148,11 @@
     const gear::GearCurve curve = gear::GearCurve::Of(250, 77, 10, false);
     const std::vector<gear::Segment> all = AllSegments(curve);
     const rgb_color set = {1, 2, 3, 255};
-    const RandomFeed run
-        = FeedRandomly(curve, [&](const StrokeFeed::Batch&, std::atomic<rgb_color>& pen, auto& soFar) {
-              if (soFar.empty())
-                  pen.store(set);
-          });
+    const RandomFeed run = FeedRandomly(
+        curve, true, [&](const StrokeFeed::Batch&, std::atomic<rgb_color>& pen, auto&, auto& soFar) {
+            if (soFar.empty())
+                pen.store(set);
+        });
     const std::vector<rgb_color>& colours = run.colours;
     ASSERT_EQ(colours.size(), all.size());
     size_t taken = 0;
@@ -148,6 +165,39 @@
     }
     EXPECT_GT(taken, 0u) << "the colour set was never taken";
     EXPECT_TRUE(SameColour(run.pen, colours.back()));
+    ExpectTheRecipeGivesTheColours(run, all);
+}
+
+// The random pen turned off, or on, while the feed runs: up to the point its recipe tells, the
+// pen goes on as it started; from there a pen turned off keeps the colour it has, and one
+// turned on drifts from it.
+TEST(StrokeFeed, ThePenTurnsFixedOrRandomMeanwhile)
+{
+    // Longer than the batches the feed gets ready before it can see the turn.
+    const gear::GearCurve curve = gear::GearCurve::Of(250, 77, 10, false);
+    const std::vector<gear::Segment> all = AllSegments(curve);
+    for (const bool randomAtStart : {true, false}) {
+        SCOPED_TRACE(randomAtStart ? "turned off" : "turned on");
+        const RandomFeed run = FeedRandomly(curve, randomAtStart,
+            [&](const StrokeFeed::Batch&, auto&, std::atomic<bool>& random, auto&) {
+                random.store(!randomAtStart);
+            });
+        ASSERT_EQ(run.colours.size(), all.size());
+        ASSERT_FALSE(run.recipe.seconds.empty());
+        ASSERT_FALSE(run.recipe.switches.empty()) << "the turn was never taken";
+        const LayerRecipe::Switch& turn = run.recipe.switches.back();
+        EXPECT_EQ(turn.random, !randomAtStart);
+        EXPECT_GT(turn.point, 0u);
+        for (size_t i = 0; i < all.size(); i++) {
+            const rgb_color before = i > 0 ? run.colours[i - 1] : run.start;
+            const uint64 after = i > 0 ? all[i - 1].point : uint64(-1);
+            const bool drifts = all[i].point < turn.point ? randomAtStart : !randomAtStart;
+            const rgb_color expected = drifts ? run.Drifted(before, after, all[i].point) : before;
+            ASSERT_TRUE(SameColour(run.colours[i], expected)) << i;
+        }
+        EXPECT_TRUE(SameColour(run.pen, run.colours.back()));
+        ExpectTheRecipeGivesTheColours(run, all);
+    }
 }
 
 // A stop raised while the feed runs ends it within a batch, wherever its threads are.
